The list of pictures a scene needs at its start asks for more than the start can show. An active object under an inactive parent still has its sprite, clip frames and particle picture requested. So does an emitter whose particles have no size or are fully transparent from start to end. A picture used repeatedly at one size, by several objects or within one clip, is requested each time. Whatever prepares pictures ahead should get a list without such entries, with each picture once per size and in the order first needed, so that no preparation is wasted.

scenePictures turns scene data into picture requests that a renderer may rasterise before the first frame. app/runner.cpp passes its result for the first scene straight to the prefetch, so every surplus entry is potential work at launch, when time matters most. I want the list to hold what the start can show and to hold it once.

The first surplus comes from the activity test. The loop skips an object when its own active flag is off, but it never looks at the flags of its parents. The worldScale lambda already climbs the parent chain, yet it takes only the scales from it. World has activeInHierarchy for exactly this question, but scenePictures has only a SceneData and no world to ask, so it must find the answer from the parent names.

Take an inactive object "panel" with scale 2 and an active child "star" with scale 1, a visible renderer of size 1 by 1 and an opaque sprite "star". Today the child passes the test, the chain gives a scale of 2 by 2, and the list gets "star" at 2 by 2. With the parents' flags respected, the walk reaches "panel", finds it inactive, and nothing is requested for the child. If "panel" is active, the request is the same as today.

The natural place for the check is the walk that already exists. A second lambda just for activity would repeat the name lookup and the bound that ends a cycle. I prefer to let the walk return an optional Vec2 that is empty when the object or anything above it is inactive, and to rename it shownScale because it now answers both questions. Its first step is the object itself, so the separate test of o.active in the loop becomes redundant. The object comes from scene.objects, so the bound is at least 1 and that first step always runs.

The odd chains keep their present treatment. A missing parent still ends the walk, and the flags met so far decide. A cycle still ends at the bound of scene.objects.size() steps, and it yields nothing if one of the objects it passes through is inactive. An object that code activates later is not requested, which agrees with how an object with its own flag off is treated now, and with the statement in draw.hpp that changes made by code at start are not foreseen.

The second surplus is repetition. Each sprite, each clip frame and each emitter pushes an entry without regard to what is already in the list. Suppose an object of world size 1 by 1 has the sprite "blink1" and a default clip with the frames "blink1", "blink2", "blink1", "blink3". It yields five entries today, three of them for "blink1" at the same size. It should yield three: "blink1", "blink2" and "blink3", in that order. The prefetch probably copes with repeats in some way, but that has to be checked, and the list should not depend on it.

I treat two requests as the same only when the name, the width and the height are all equal. Keeping just the largest size of each picture would give a shorter list, but it assumes that the renderer can scale a prepared picture down without a visible difference, and nothing here promises that. Sorting the vector and removing neighbours that are equal would lose the scene's order. A set beside the vector keeps the first occurrence in place. Its names can be string views, because they point into the scene, which outlives the call.

The third surplus is the emitter. A sprite is requested only with a tint alpha above 0 and a positive size, while an emitter's picture is requested unconditionally. A particle's alpha runs linearly from startColor to endColor, so if neither end is above 0, no particle ever shows. If just one of them is, as with the default fade from 1 to 0, the picture is needed. The size test can move into the collector, where it covers sprites, frames and particles alike. Written as a negated "greater than 0", it also rejects NaN, which would break the ordering of the set.

All of this fits in two small helpers in the unnamed namespace and the body of scenePictures. The signature and the PictureRequest type stay as they are, so the callers compile unchanged. The comment at the top of the file says that parent names are followed to get sizes, and it needs to mention activity and repeats as well.

A test should pin down the "panel" and "star" case with the parent inactive and then active, and a grandparent that is inactive above an active parent. It should check the "blink" clip for both count and order, and one picture at two sizes, which must stay two requests. For emitters, I would check a size of 0, both alphas at 0, and the default fade. A parent cycle of active objects should still return and still produce its requests.

@@ -3,13 +3,17 @@
  * world's objects turns their drawable components into items paired with sort keys; the pairs are
  * sorted, the bare items copied out in that order, and frame services then add to the list. The
  * other path reads scene data alone, with no world, so it follows parent names itself to get
- * sizes.
+ * sizes and to leave out what an inactive parent hides; it lists a picture once for each size.
  */
 #include "core/draw.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/frame_service.hpp"
 #include "core/scene_data.hpp"
@@ -66,6 +70,29 @@
     }
     return o.sprite->image;
 }
+
+// A particle's alpha runs straight from the start colour's to the end colour's, so with neither
+// above 0 it is transparent for its whole life.
+bool everShows(const EmitterSettings& s) {
+    return s.startColor.a > 0 || s.endColor.a > 0;
+}
+
+// Picture requests in the order they are first made, each picture once for each size.
+class RequestList {
+   public:
+    void add(const std::string& image, float width, float height) {
+        // Written so that NaN is turned away too: it would break the order of the set.
+        if (!(width > 0 && height > 0)) return;
+        if (seen_.emplace(image, width, height).second)
+            requests_.push_back({image, width, height});
+    }
+    std::vector<PictureRequest> take() { return std::move(requests_); }
+
+   private:
+    // The names point into the scene, which outlives the list.
+    std::set<std::tuple<std::string_view, float, float>> seen_;
+    std::vector<PictureRequest> requests_;
+};
 
 }  // namespace
 
@@ -149,13 +176,15 @@
     std::map<std::string_view, const ObjectData*> byName;
     // emplace keeps the first object of a repeated name.
     for (const ObjectData& o : scene.objects) byName.emplace(o.name, &o);
-    // |scale| along the parent chain; a cycle or a missing parent ends the chain.
-    auto worldScale = [&](const ObjectData& o) {
+    // |scale| along the parent chain, or nothing when the object or one above it is inactive; a
+    // cycle or a missing parent ends the chain.
+    auto shownScale = [&](const ObjectData& o) -> std::optional<Vec2> {
         Vec2 s{1, 1};
         const ObjectData* at = &o;
         // A chain without a cycle cannot hold more objects than the scene, so this bound ends a
         // cycle without marking visited objects.
         for (std::size_t depth = 0; at != nullptr && depth < scene.objects.size(); ++depth) {
+            if (!at->active) return std::nullopt;
             s.x *= std::fabs(at->scale.x);
             s.y *= std::fabs(at->scale.y);
             auto up = at->parent.empty() ? byName.end() : byName.find(at->parent);
@@ -163,25 +192,26 @@
         }
         return s;
     };
-    std::vector<PictureRequest> out;
+    RequestList out;
     for (const ObjectData& o : scene.objects) {
-        if (!o.active || !o.renderer || !o.renderer->visible) continue;
-        const Vec2 s = worldScale(o);
-        const Vec2 size{o.renderer->size.x * s.x, o.renderer->size.y * s.y};
-        if (o.sprite && o.sprite->tint.a > 0 && size.x > 0 && size.y > 0) {
-            out.push_back({o.sprite->image, size.x, size.y});
+        if (!o.renderer || !o.renderer->visible) continue;
+        const std::optional<Vec2> s = shownScale(o);
+        if (!s) continue;
+        const Vec2 size{o.renderer->size.x * s->x, o.renderer->size.y * s->y};
+        if (o.sprite && o.sprite->tint.a > 0) {
+            out.add(o.sprite->image, size.x, size.y);
             if (o.animator)
                 if (auto clip = o.animator->clips.find(o.animator->defaultClip);
                     clip != o.animator->clips.end())
                     for (const std::string& frame : clip->second.frames)
-                        out.push_back({frame, size.x, size.y});
-        }
-        if (o.particles) {
+                        out.add(frame, size.x, size.y);
+        }
+        if (o.particles && everShows(o.particles->settings)) {
             const EmitterSettings& e = o.particles->settings;
-            out.push_back({e.image, e.sizeUnits, e.sizeUnits});
-        }
-    }
-    return out;
+            out.add(e.image, e.sizeUnits, e.sizeUnits);
+        }
+    }
+    return out.take();
 }
 
 }  // namespace al
